WString::trn() takes an amount, but a WMessageResourceBundle ignores it: "1 files" and "3 files" come from the same text, and translators have no way to write a singular. Let a message in the XML file offer several `<plural>` forms. Each can carry a `when` condition, an XPath expression over `$amount`, so that languages with more than two forms can be served too. The first form whose condition holds is used, otherwise the form without a condition. Plain lookups of such a message should give a readable text. A condition that is not valid should be logged and skipped.

WMessageResourceBundle::resolvePluralKey receives the amount as an unnamed parameter and returns resolveKey(key, result). The comment at the top of the file says the same: plural lookups ignore the amount. So trn() with 1 and trn() with 3 get the same string, and the wording can only suit one of them. The message files have no place for a second wording either, because MessageFile holds exactly one text per id.

The need therefore has two halves: a notation in the XML and a choice at lookup time. For the notation I let a message contain `<plural>` children. The harder question is how a form says which amounts it serves. An exact number per form would do for English, but in Polish the form depends on the last digits, so a list of exact numbers never ends. A rule is needed, not a number.

Writing a small expression parser for such rules would be more code than the feature deserves. pugixml is already used here, and it brings XPath, which has comparison, `and`, `or`, `not()` and `mod`, and which takes variables. A condition such as `$amount mod 10 = 1 and $amount mod 100 != 11` can be evaluated as it stands. Translators write it in a `when` attribute, and a form without `when` covers the remaining amounts. The price is that a less-than sign has to be escaped inside the attribute, as in any XML.

Take a message "files" with `<plural when="$amount = 1">one file</plural><plural>{1} files</plural>`. Under the present lines parse stores innerText(message) for it. innerText keeps child elements as raw markup, so the stored text is probably both `<plural>` elements one after the other, and both amount 1 and amount 3 resolve to that. With the new lines amount 1 resolves to "one file" and amount 3 to "{1} files". The place {1} stays in the text, because filling places is the business of WString and not of the bundle.

Plain lookups need an answer for such a message as well, since tr() may be called with the same key. I keep filling texts for every message, but for one with plural forms the text comes from the form without a condition. If every form has a condition, the last form is taken, because some readable text is better than markup. A message without `<plural>` children still passes through innerText whole, so its text is what it is today. The same entry in texts also serves amounts that meet no condition, so resolvePluralKey can simply end in resolveKey as it does now.

The order of the files has to keep its meaning. The comment at the top says that the locale's texts win, and that must hold for plural lookups too. So resolvePluralKey stops at the first file that has the key at all, even if that file has no forms for it. If it searched on for forms, an English plural from the plain file could replace a translated text that has only one wording. After the break, resolveKey finds the key in that same file.

Duplicate ids deserve care. The emplace in parse keeps the first message of an id and drops later ones. If forms were collected regardless, a second message with the same id would add its forms to the first one's. I use the result of emplace and skip the whole later message, so texts and plurals always describe the same message.

Compiled queries could be stored in MessageFile, but the parsed files are shared by all sessions, and a pugixml query refers to the variable set it was compiled with. Sessions on different threads would then write their amounts into one shared set. I store the condition as a string and compile it at lookup with a local variable set. That costs a short compilation per condition tried in a plural lookup, which is small for the few such texts on a page, and it needs no lock.

pugixml throws xpath_exception for an expression that does not compile, including one that names an unknown variable. That should not surface in the middle of a session's event. parse therefore evaluates each condition once with 0, and on failure it logs the path, the id and the reason and leaves that form out. The rest of the file stays usable. XPath numbers are doubles, so an amount above 2^53 may be rounded before the condition sees it, which I accept for counted things.

A test should pin down amounts 1 and 3 for the example, and tr() giving "{1} files" for it. It should also cover a `mod` rule at 11 and 21, a message where every form has a condition, and a broken condition that leaves the other forms working. One more case matters for the order of files: a locale file with a single wording must win over a plain file that has plural forms. A message without `<plural>` should resolve to the same text for any amount.

@@ -2,8 +2,10 @@
  * Loads localized message texts from XML files and shares the parsed files across the process
  * under one mutex, parsing a file again when its modification time changes. use() adds the
  * locale's file and then the plain one to the bundle's list. resolveKey returns the first match in
- * that order, so the locale's texts win. Plural lookups ignore the amount and resolve the key
- * plainly.
+ * that order, so the locale's texts win. A message may have several forms for plural lookups:
+ *   <message id="files"><plural when="$amount = 1">one file</plural><plural>{1} files</plural></message>
+ * `when` is an XPath expression over $amount. The first form whose condition holds is taken, else
+ * the form without a condition, which is also the text for plain lookups.
  */
 #include <Wt/WMessageResourceBundle.h>
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace Wt {
 
@@ -26,7 +29,14 @@
 // The texts of one file by message id, together with the modification time the file had when it
 // was parsed.
 struct MessageFile {
+    struct PluralForm {
+        std::string condition, text;
+    };
+
     std::unordered_map<std::string, std::string> texts;
+    // The forms that have a condition, in the order of the file. Their message has an entry in
+    // texts too, for plain lookups and for amounts that meet no condition.
+    std::unordered_map<std::string, std::vector<PluralForm>> plurals;
     ::timespec modified{};
 };
 } // namespace Impl
@@ -63,6 +73,25 @@
     return out.str();
 }
 
+/// The node with the text for plain lookups: the <plural> without a condition, or else the last <plural>.
+/// A message without plural forms is that node itself.
+pugi::xml_node plainForm(const pugi::xml_node& message) {
+    pugi::xml_node plain = message;
+    for (const pugi::xml_node& form : message.children("plural")) {
+        plain = form;
+        if (std::string_view(form.attribute("when").value()).empty()) break;
+    }
+    return plain;
+}
+
+/// Whether `condition` is true of `amount`. Throws pugi::xpath_exception if it is no valid expression.
+bool holds(const std::string& condition, unsigned long long amount) {
+    // The variables are local, because the parsed files are shared by the threads of all sessions.
+    pugi::xpath_variable_set variables;
+    variables.set("amount", static_cast<double>(amount));
+    return pugi::xpath_query(condition.c_str(), &variables).evaluate_boolean(pugi::xpath_node());
+}
+
 std::shared_ptr<const MessageFile> parse(const std::string& path, const ::timespec& modified) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps text nodes that are only whitespace, so the spaces between inline
@@ -76,8 +105,23 @@
     }
     auto file = std::make_shared<MessageFile>();
     file->modified = modified;
-    for (const pugi::xml_node& message : document.document_element().children("message"))
-        file->texts.emplace(message.attribute("id").value(), innerText(message));
+    for (const pugi::xml_node& message : document.document_element().children("message")) {
+        const std::string id = message.attribute("id").value();
+        // Of several messages with one id the first counts, together with its plural forms.
+        if (!file->texts.emplace(id, innerText(plainForm(message))).second) continue;
+        for (const pugi::xml_node& form : message.children("plural")) {
+            const std::string condition = form.attribute("when").value();
+            if (condition.empty()) continue;
+            try {
+                // Tried once here, so that a wrong condition throws now and not at a lookup.
+                static_cast<void>(holds(condition, 0));
+                file->plurals[id].push_back({condition, innerText(form)});
+            } catch (const pugi::xpath_exception& wrong) {
+                log(LogLevel::Error, "messages",
+                    path + ": wrong plural condition in message " + id + ": " + wrong.what());
+            }
+        }
+    }
     return file;
 }
 
@@ -132,7 +176,18 @@
 }
 
 bool WMessageResourceBundle::resolvePluralKey(const std::string& key, std::string& result,
-                                              unsigned long long) {
+                                              unsigned long long amount) {
+    for (const auto& file : mFiles) {
+        if (!file->texts.contains(key)) continue;
+        if (const auto forms = file->plurals.find(key); forms != file->plurals.end())
+            for (const auto& form : forms->second)
+                if (holds(form.condition, amount)) {
+                    result = form.text;
+                    return true;
+                }
+        // Later files do not count, even if they have plural forms for the key.
+        break;
+    }
     return resolveKey(key, result);
 }
 
